Assigning a value of the wrong type to a property of one of our objects, such as None or a string to a float property, gives a TypeError that never says which property was meant. It opens with an empty function name and "incompatible function arguments". A refused integer in the same setter already names the class, the property and the value. Please make a value that cannot be converted fail the same way: still a TypeError, but naming the class, the property, the value given and the type expected, with our own classes named without their module.

Every bound function is entered through `enter`, which runs the registered implementation with `return door.impl(call)` and catches only `ArgumentFault`. A property setter already has what a good message needs: `add_door` stores the class in `door.owner` and the property name in `door.property`. Those two strings reach the user only when a conversion throws a fault. A value that simply does not convert takes another route, and that route ignores both.

On that other route, pybind11's implementation does not throw. It returns the special handle `PYBIND11_TRY_NEXT_OVERLOAD`, and `enter` passes it straight back. The dispatcher then finds no other overload and writes its generic message, which starts with the record's name. The setters that `def_id_list`, `def_id` and `def_text` build are `cpp_function` objects without a `py::name`, so that name is empty and the text starts with "(): incompatible function arguments".

Take a class `Config` with a float property `limit`. Today `config.limit = None` gives that text, followed by a signature along the lines of `(self: _tovrin.Config, arg0: float) -> None` and the arguments of the call. The word `limit` appears nowhere. In a script that fills in a dozen properties, the user has to go back to the traceback line to find which one was wrong, and if the assignment happens in a `setattr` loop, even that line does not tell.

I want the setter to answer for itself. A new helper, `assign`, runs the implementation, returns any ordinary result unchanged, and turns the try-next answer into a call to `refuse_value`. That function already produces "<who>: <what><position> is <value>, not <expected>" for refused ids, so the same assignment now reads "Config: limit is None, not float". It is still a TypeError, so code that catches the type keeps working; only code that matches pybind11's text for a setter would notice.

There is a second way to the same generic message. When a setter takes its value by C++ reference and receives None, the cast throws `py::reference_cast_error`, which the dispatcher treats as one more request for the next overload. `assign` catches that exception and goes on to the same refusal. Without this, an enumeration property set to None would keep the nameless text while the same property set to a string got the new one, which would be a confusing half-measure.

I could instead give the accessor records a name, so that pybind11's own text would begin with it. That means replacing a string that the record owns and that the Python method definition probably points to as well, which is a poor thing to meddle with. It would also show a property as if it were a function call and still bury the expected type in a signature. Raising the error at the door uses data the door already holds and matches the wording of the integer refusals.

The missing piece is the expected type. pybind11 writes it into the record's `signature`, so `value_type` reads it from there once, while the module is built, and the door keeps it in `expected`. It takes the text after the first ": " that follows the first ", ", up to the last ") -> ". This works whether the parameters are called `self` and `arg0` or `arg0` and `arg1`, and it also copes with types that contain commas or brackets, because only the final return arrow ends the match.

The signature spells our classes with their module, for example `_tovrin.Mode`, while the `who` and `owner` strings built from `class_name` use the qualified name alone. I remove the module prefix wherever it occurs, so a property of type `Mode` set to 2, where no conversion from int is registered, gives "Config: mode is 2, not Mode", and a list of records reads `list[Edge]`. Names from other modules, such as NumPy's array types, keep their prefix because only the module of the property's own class is removed.

If a signature ever has a form that `value_type` does not recognise, it returns an empty string. `enter` then calls `door.impl` directly, exactly as now, and pybind11 reports the failure itself. The same empty string covers every door that is not an instance property's setter, since `expected` is filled only in the `Role::setter` branch. Functions, methods, constructors and getters therefore keep their present results and texts, and overload resolution between functions is not affected.

Treating the first try-next answer as final is only right when there is no further overload to try. A property's setter is a single function that is not registered as a sibling of another, so this holds for the setters made through `def_property`. It also means that there is no separate pass without conversion to worry about: the one call is the converting one. The value is `call.args[1]`, which exists because a recognised signature has a second parameter.

Faults keep their place. `assign` runs inside the existing `try`, and it catches only `reference_cast_error`, so an `ArgumentFault` from an integer out of range or a list that changed size still reaches `refuse_argument` with its position. Setters made by `def_record` take a pointer, so None does convert there and still raises their RuntimeError about None; only a value of a wrong class gets the new text. The value is shown through `shown_value`, which falls back to "a <type>" when the repr raises, so a broken `__repr__` cannot replace the message.

Tests should set a float, a text, a list and an enumeration property to values that do not convert, and check that the TypeError names class, property, value and type. The enumeration needs both None and a plain string, since those take the two different routes. One case should check that the property keeps its old value after the refusal, and another that an out-of-range integer still gives its range message. A method called with wrong arguments should also still give pybind11's text, to pin down that only setters change.

@@ -25,7 +25,10 @@
 // before pybind11 converts it: a C++ `this` taken by pointer would be null for
 // None, and pybind11's own check of other objects raises RuntimeError. The
 // same entry gives a refused integer or a container that changed while it was
-// read (argument_fault.h) the name of the call, which only it knows.
+// read (argument_fault.h) the name of the call, which only it knows. It also
+// refuses a property's value that does not convert, naming the property:
+// pybind11 knows an accessor by no name and would report "(): incompatible
+// function arguments".
 //
 // The module has binding internals of its own (conversions.h sets the
 // internals kind), so the base type and metaclass below belong to it alone:
@@ -223,12 +226,29 @@
     std::string who;                    // "Class.method", "function" or "Class.property"
     std::string owner;                  // a property setter's class, which its messages name
     std::string property;               // a property setter's name: the argument its messages name
+    std::string expected;               // the type a property setter takes; empty when unknown or no setter
 };
 
 // Filled once while the module is built, read-only afterwards.
 std::unordered_map<const function_record*, Door>& doors() {
     static auto* all = new std::unordered_map<const function_record*, Door>();
     return *all;
+}
+
+// Runs a property setter whose value type is known. pybind11 answers a value
+// that does not convert by asking for the next overload, either with the
+// handle it returns or, for None given where a C++ reference is taken, with
+// reference_cast_error. A setter has no other overload, so either answer is
+// final and the value is refused here: TypeError "<class>: <property> is
+// <value>, not <type>", the text of every refused value.
+py::handle assign(const Door& door, function_call& call) {
+    try {
+        const py::handle result = door.impl(call);
+        if (result.ptr() != PYBIND11_TRY_NEXT_OVERLOAD) return result;
+    } catch (const py::reference_cast_error&) {
+        // Refused below, like any other value that does not convert.
+    }
+    refuse_value(door.owner, door.property, "", shown_value(call.args[1]), door.expected);
 }
 
 py::handle enter(function_call& call) {
@@ -252,7 +272,7 @@
         }
     }
     try {
-        return door.impl(call);
+        return door.expected.empty() ? door.impl(call) : assign(door, call);
     } catch (const ArgumentFault& fault) {
         refuse_argument(fault, call, door.owner.empty() ? door.who : door.owner, door.property);
     }
@@ -281,6 +301,26 @@
     const py::capsule capsule = py::reinterpret_borrow<py::capsule>(self);
     if (!py::detail::is_function_record_capsule(capsule)) return;
     for (auto* rec = capsule.get_pointer<function_record>(); rec != nullptr; rec = rec->next) out.emplace_back(rec, role);
+}
+
+// The type of the value that a property setter of `cls` takes, read from the
+// signature pybind11 wrote for it: "float" for
+// "(self: _tovrin.Config, arg0: float) -> None". Classes of the module are
+// named without it, as in the module's other messages. Empty when the
+// signature has another form; pybind11 then reports the value itself.
+std::string value_type(const function_record& rec, py::handle cls) {
+    const std::string signature = rec.signature != nullptr ? rec.signature : "";
+    const std::size_t second = signature.find(", ");
+    if (second == std::string::npos) return {};
+    const std::size_t colon = signature.find(": ", second);
+    const std::size_t end = signature.rfind(") -> ");
+    if (colon == std::string::npos || end == std::string::npos || end < colon + 2) return {};
+    std::string type = signature.substr(colon + 2, end - colon - 2);
+    const std::string prefix = py::str(cls.attr("__module__")).cast<std::string>() + ".";
+    for (std::size_t at = type.find(prefix); at != std::string::npos; at = type.find(prefix, at)) {
+        type.erase(at, prefix.size());
+    }
+    return type;
 }
 
 void add_door(function_record* rec, Role role, py::handle cls, const std::string& name) {
@@ -300,6 +340,7 @@
         if (role == Role::setter) {
             door.owner = owner;
             door.property = name;
+            door.expected = value_type(*rec, cls);
         }
     } else {
         door.who = rec->name != nullptr && *rec->name != '\0' ? rec->name : name;
